The settings password tests check the gate and the lock box mostly apart from each other. No test shows that a password set in the box is the one the gate then accepts, or that a replaced password stops working. The limit of 126 counted characters is checked on the digest alone, not where a person types. Please extend the tests to follow a password from the box to the gate and on to the box of the next dialog. They should also cover entries around that limit, a second entry after a wrong one, letter case, a cancelled first prompt and removal without a prompt. The program itself stays as it is.

The settings password has two ends. The gate reads the stored `Hash` and decides whether the dialog opens, and the lock box on the root page writes that `Hash`. The table of gate cases puts its bytes into the file with `StoreHash`, so it never depends on what the box writes. The lock test clicks the box and then runs the gate once, after the password has been removed. The common path is therefore missing: set a password in the box, come back later and type it at the gate.

That gap matters because each side can be right against its own expectation while the two disagree. If the box stored a digest under slightly different rules than the gate compares, only a test that uses both would say so. I therefore want a test that sets a password through `OnLockClicked(false)` and hands the same text to `RunPasswordGate`. It should then replace the password and try both the old and the new text.

Several gate runs in one test would repeat the same four lines: two fakes, a script and a call. I give the `Lock` fixture a small `RunGate` helper that returns the result together with the prompt and messages it used. The fakes have to be separate from `prompt_` and `messages_`, because those belong to `dialog_`, and their recorded captions would mix with those of the box. The end of the existing lock test, which declares `gate_messages` and `gate_prompt` by hand, can use the helper and keep both of its expectations.

I considered moving the helper up to the `Password` fixture and rewriting the gate table around it. The table already builds fresh fakes once per case in its loop, so that would change many expectation lines without checking anything more. New rows are enough there, and the helper stays in the fixture whose tests need it.

The first group of new rows concerns what the person types. With the digest of "s3cret" stored, the present rows try "s3cret" and "s3cret " with a trailing space. Typing "S3cret" must also keep the gate shut, since the digest is taken from the bytes of the text. The other row scripts "s3crt" followed by "s3cret". The gate asks once, so the expected outcome is a shut gate, one prompt and the wrong-password message, with the correct second entry never used. A gate that looped until a match would open on that script, while the present rows would notice it only by a second prompt, because each of them scripts at most one entry.

The second group concerns length. The header declares `kPasswordCounted` as 126 and says that the prompt takes 127 characters. I build `counted` from that constant as 126 times the letter x and store its digest. Typing `counted + "y"` gives 127 characters whose first 126 match, so the gate opens and `unlocked` is 1. Typing `counted.substr(1)` gives 125 characters, so the digest differs and the gate stays shut with a message. Under the present rows the longest typed text has seven characters, so neither side of the limit is reached at the gate.

The same limit affects the box, where two entries are compared with each other. Two texts that share 125 characters and end in "a" and "b" differ in the 126th, which counts, so the box must refuse them with the message that the passwords differ. Two texts that share 126 characters and differ in the 127th have the same digest, so the box accepts them and stores the digest of the common part. This may look odd to a reader, and that is a good reason to state it in a test: it follows from the counting rule, and a later switch to comparing full texts would change it.

The cancelled prompts are only half covered. The lock test scripts the single entry "one", so the second prompt is the one that gets cancelled. I add the case of an empty script, where the first prompt is cancelled already. The box must stay unchecked and `Hash` must still be missing. I do not check how many prompts appear in that case, because the present expectations do not settle it.

Removal has a comment saying that the password goes away without being asked for, yet nothing checks the prompt. I record the number of captions before `OnLockClicked(true)` and expect the same number after it. The count is relative, because the earlier attempts in the same test have already recorded captions.

The replacement test also has an intermediate state worth checking. After the first password is removed, the entries "second" and "third" differ, so nothing new may be stored and the gate must still open without a prompt. Only after two equal entries of "second" does the gate ask again; it then refuses "first" and accepts "second". At the end the stored bytes must still equal the digest of "second", which shows that running the gate leaves them alone. The test also reads `Setup` after the first password is stored, since the fixture puts that key into the same section and it must survive the write.

The last link is the box of the next dialog. `BoxFollowsTheGate` sets `unlocked` to 1 by hand, so it shows that the page uses the member but not that the gate's own answer fits it. I run the gate first without a `Hash` and then with one, copy `result.unlocked` into a new dialog before `Init`, and compare `lock` with whether a password was stored. In both rounds the gate opens, so the difference in the box comes from `unlocked` and not from `open`. The existing test stays as it is, because it covers the member without any `Hash` in the file.

All of this rests on calls that the tests already make or on names declared in the headers they include. Where an outcome is not settled by the present expectations or the declarations, such as whether a cancelled prompt in the box shows a message, I leave it out rather than guess. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -42,6 +42,9 @@
   // typed.
   longer.resize(40, 0x11);
   const std::vector<uint8_t> shorter(right.begin(), right.begin() + 31);
+  // As long as a password can be with every character counting; the last two cases type one
+  // character more and one less.
+  const std::string counted(kPasswordCounted, 'x');
   const struct Case {
     const char *name;
     bool stored;
@@ -59,6 +62,10 @@
       {"cancelled", true, right, {}, false, 0, 1, false},
       {"31 bytes", true, shorter, {"s3cret"}, false, 0, 1, true},
       {"40 bytes", true, longer, {"s3cret"}, false, 0, 1, true},
+      {"other case", true, right, {"S3cret"}, false, 0, 1, true},
+      {"no second try", true, right, {"s3crt", "s3cret"}, false, 0, 1, true},
+      {"127 typed", true, Digest(counted), {counted + "y"}, true, 1, 1, false},
+      {"125 typed", true, Digest(counted), {counted.substr(1)}, false, 0, 1, true},
   };
   for (const Case &c : cases) {
     // Each case starts without a file, so the hash of the previous case cannot leak into "no key".
@@ -113,6 +120,20 @@
     dialog_.Init();
   }
   CProtPass &root() { return *dynamic_cast<CProtPass *>(dialog_.page(kPageRoot)); }
+  // One run of the gate with the fakes it talked to, for a look at them afterwards.
+  struct GateRun {
+    GateResult result;
+    conftest::FakePrompt prompt;
+    conftest::FakeMessages messages;
+  };
+  // The fakes are new in each run, because prompt_ and messages_ belong to the dialog and their
+  // records must not mix with those of the gate.
+  GateRun RunGate(const std::deque<std::string> &typed) {
+    GateRun run{};
+    run.prompt.typed = typed;
+    run.result = RunPasswordGate(run.prompt, run.messages);
+    return run;
+  }
   CRxconfigDlg dialog_{CRxconfigDlg::kFull, messages_, prompt_};
 };
 
@@ -124,6 +145,10 @@
   EXPECT_EQ(messages_.shown, std::vector<std::string>{text::kPasswordsDiffer});
   EXPECT_EQ(prompt_.captions,
             (std::vector<std::string>{text::kAskPassword, text::kAskPasswordAgain}));
+  EXPECT_EQ(get("TmrSmime", "Hash"), "<missing>");
+
+  prompt_.typed.clear();  // the first prompt is cancelled
+  EXPECT_FALSE(root().OnLockClicked(false));
   EXPECT_EQ(get("TmrSmime", "Hash"), "<missing>");
 
   prompt_.typed = {"one"};  // the second prompt is cancelled
@@ -139,12 +164,13 @@
 
   // Passing true removes the password without asking for it. The key is not deleted but
   // overwritten with one zero byte, which the gate below reads as no password.
+  const size_t asked = prompt_.captions.size();
   EXPECT_FALSE(root().OnLockClicked(true));
+  EXPECT_EQ(prompt_.captions.size(), asked);
   EXPECT_EQ(bin("TmrSmime", "Hash"), std::vector<uint8_t>{0});
-  conftest::FakeMessages gate_messages;
-  conftest::FakePrompt gate_prompt;
-  EXPECT_TRUE(RunPasswordGate(gate_prompt, gate_messages).open);
-  EXPECT_TRUE(gate_prompt.captions.empty());
+  const GateRun run = RunGate({});
+  EXPECT_TRUE(run.result.open);
+  EXPECT_TRUE(run.prompt.captions.empty());
 }
 
 TEST_F(Lock, BoxFollowsTheGate) {
@@ -156,4 +182,50 @@
   EXPECT_TRUE(dynamic_cast<CProtPass *>(unlocked.page(kPageRoot))->lock);
 }
 
+// The same with the gate's own answer: the box is checked when a password was asked for and given.
+TEST_F(Lock, BoxShowsTheGateResult) {
+  for (const bool stored : {false, true}) {
+    if (stored) StoreHash(Digest("pass"));
+    const GateRun run = RunGate({"pass"});
+    EXPECT_TRUE(run.result.open) << stored;
+    CRxconfigDlg dialog(CRxconfigDlg::kFull, messages_, prompt_);
+    dialog.unlocked = run.result.unlocked;
+    dialog.Init();
+    EXPECT_EQ(dynamic_cast<CProtPass *>(dialog.page(kPageRoot))->lock, stored);
+  }
+}
+
+TEST_F(Lock, GateTakesTheLastPasswordSet) {
+  prompt_.typed = {"first", "first"};
+  ASSERT_TRUE(root().OnLockClicked(false));
+  EXPECT_EQ(get("TmrSmime", "Setup"), "0");  // the other key of the section stays
+  const GateRun first = RunGate({"first"});
+  EXPECT_TRUE(first.result.open);
+  EXPECT_EQ(first.result.unlocked, 1);
+
+  EXPECT_FALSE(root().OnLockClicked(true));
+  // Entries that differ store nothing, so there is still no password to ask for.
+  prompt_.typed = {"second", "third"};
+  EXPECT_FALSE(root().OnLockClicked(false));
+  EXPECT_TRUE(RunGate({}).prompt.captions.empty());
+
+  prompt_.typed = {"second", "second"};
+  ASSERT_TRUE(root().OnLockClicked(false));
+  EXPECT_FALSE(RunGate({"first"}).result.open);
+  EXPECT_TRUE(RunGate({"second"}).result.open);
+  EXPECT_EQ(bin("TmrSmime", "Hash"), Digest("second"));  // the gate leaves it as it was
+}
+
+TEST_F(Lock, EntriesCompareUpToTheLimit) {
+  const std::string counted(kPasswordCounted, 'x'), shorter = counted.substr(1);
+  // These differ in the 126th character, the last one that counts.
+  prompt_.typed = {shorter + "a", shorter + "b"};
+  EXPECT_FALSE(root().OnLockClicked(false));
+  EXPECT_EQ(messages_.shown, std::vector<std::string>{text::kPasswordsDiffer});
+  // These differ in the 127th, so both entries have the digest of the common part.
+  prompt_.typed = {counted + "a", counted + "b"};
+  EXPECT_TRUE(root().OnLockClicked(false));
+  EXPECT_EQ(bin("TmrSmime", "Hash"), Digest(counted));
+}
+
 }  // namespace
